When a handler passed to `withModals` does not close its modal window, the trigger stays blocked and the whole suite stalls. This easily happens when a check in the handler fails and returns early, and it hides the real failure. An exception thrown by the handler is also left to travel through Qt's event loop.

A suite should get past such a window and report what went wrong. A failed check should end the showing promptly, a handler's exception should reach the caller of `withModals`, and a window simply left open should fail the test by name after a generous grace period. Well-behaved handlers must see no difference.

`withModals` runs a trigger that blocks in the nested event loop of a modal window, and a 5 ms timer inside that loop hands each new window to `onModal`. The arrangement rests on one assumption: the handler closes the window. When it does not, nothing in the function ever ends the showing, so the trigger never returns and neither does `withModals`.

The cause is in the timer's slot. A window is recorded in `onScreen` before its handler is queued, and every later tick returns as soon as `onScreen.contains(modal)` is true. That is right for counting, because a window that is up for 50 ms must count once. But it also means that a window whose handler has finished is ignored for as long as it stays visible.

The likeliest way to get there is an ordinary failing check. `QVERIFY` and `QCOMPARE` return from the function that they stand in, and in a handler that function is the handler itself. Suppose a handler compares the window's text and then calls `close()`. If the comparison fails, `close()` is never reached, `shown->isVisible()` is still true, and the entry stays in the list. The test has already failed at that point, yet the suite sits there until QtTest's own watchdog stops the process, which by default takes minutes and costs the remaining tests.

The second way is an exception. `onModal(shown)` is called from a zero-delay `QTimer::singleShot` with no `try` around it, so whatever it throws goes up through Qt's event dispatch. Qt does not support that, and an application that catches there would probably treat the exception as a failure of the module and open another error window. In either case the caller of `withModals` does not get the exception at the point where it could deal with it.

I handle the three cases separately, because they carry different information. If the handler throws, I keep the first exception in a `std::exception_ptr`, take the window down, let the trigger unwind normally, and rethrow once it has returned. If the handler returns and `QTest::currentTestFailed()` is true, I take the window down at once, since waiting gains nothing. If the handler returns normally with the window still up, I start a `QElapsedTimer` on its entry and let the poll watch it.

That last case needs patience. The existing code already allows for a window that is still visible when its handler returns, and a close may be queued or may wait for work that the module is finishing. Closing at once would change results for handlers that are correct today. I therefore allow 30000 ms, which is far longer than a queued close needs and still well below QtTest's default limit of five minutes. After that the test fails with the window's class and title in the message, which says much more than a stalled process.

The obvious alternative is to throw from `withModals` for the overdue window too. I prefer `QFAIL` there, because no exception exists to pass on, and an exception that escapes a test function ends the whole run. A recorded failure lets the test function continue and the suite go on to its next test. `QFAIL` contains a plain `return`, so it has to stand in a `void` function of its own and cannot be written directly in `withModals`, which returns `int`. A handler's own exception is different: its type and text belong to the caller, who may want to check them.

Taking a window down starts with `close()`, so that the window goes through its normal path. A close event can be ignored, however, so I follow with `hide()` if the window is still visible. Hiding ends the loop of a `QDialog`; a window with a modal loop of its own probably reacts in the same way, but that still has to be checked against the module's forms. Every step goes through a `QPointer`, because `close()` may delete the window.

The overdue window must not be closed inside the timer's slot. The code already explains that a timer does not fire again while its slot runs, and a closing window might ask a question in a modal window of its own. So I queue the dismissal with `&poll` as context, just as the handler is queued. The elapsed timer is invalidated first, so that one showing is reported once and not again on the next 5 ms tick.

Nesting needs some care as well. The entry's timer starts only when the handler has returned, so a handler that is itself blocked in a nested window is never treated as overdue. Only the active modal window is checked, since closing one that is covered by another would not free the trigger. Ticks can run during the handler and change `onScreen`, so I look the entry up again afterwards and hold no iterator across the call. `thrown` has to be declared before `poll`, so that it outlives handlers still queued on it.

With a handler that only runs `QCOMPARE(1, 2)` before its `close()`, the present lines leave the window up and the trigger blocked. With the new lines the window is dismissed right after the handler, the trigger returns, and the result is 1 showing in a test that is already marked as failed. With a handler that throws `db::Error("x")`, the same dismissal happens and the caller receives that `db::Error`. If the trigger itself throws, its own exception leaves first, as it does today, and the handler's is dropped. A handler that closes its window still has its entry erased at once, so a reused window counts again.

A test could pin down the exception case directly, with a handler that throws and a check that the exception arrives and the window is no longer visible. The failed-check and overdue cases make the surrounding test fail by design, so they need a separate test program whose failure is expected. The existing counts of showings in the error window and inconsistency report suites cover the handlers that behave.

@@ -2,7 +2,8 @@
  * Runs the module inside the test process through its host entry points, raises failures from a
  * real button click and answers the modal windows that follow. A Module must exist before attach
  * is called. withModals depends on the trigger's nested event loop: its timer fires there while
- * the trigger is still blocked.
+ * the trigger is still blocked. A window that its handler leaves up is taken down from that loop
+ * too, so that the trigger can return and the test can report the failure.
  */
 #include "ErrorsFixture.h"
 
@@ -11,13 +12,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <platform/db/CancellableWork.h>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace errtest {
+
+namespace {
+
+// How long a window may stay up after its handler returned: its close may still be queued, or wait
+// for work of the module. Well under the time QtTest gives a test function.
+constexpr qint64 kCloseLimitMs = 30000;
+
+// A modal window on the screen that was handed, or is about to be handed, to the handler.
+struct Showing {
+    QPointer<QWidget> window;
+    QElapsedTimer answered;   // runs from the handler's return; invalid before it
+};
+
+bool isUp(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// Takes the window down in the handler's place.
+void dismiss(const QPointer<QWidget> &window)
+{
+    if (isUp(window))
+        window->close();
+    // A window may ignore its close event; it cannot refuse to be hidden.
+    if (isUp(window))
+        window->hide();
+}
+
+// A function of its own because QFAIL returns from the one it stands in.
+void reportLeftOpen(const QWidget *window)
+{
+    QFAIL(qPrintable(QStringLiteral("The modal window %1 \"%2\" was still open %3 ms after its handler returned")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+                         .arg(kCloseLimitMs)));
+}
+
+} // namespace
 
 Module::Module()
 {
@@ -70,18 +111,36 @@
 int withModals(const std::function<void()> &trigger, const std::function<void(QWidget *)> &onModal)
 {
     int showings = 0;
-    QList<QPointer<QWidget>> onScreen;   // handled and not yet closed (modals may nest)
+    QList<Showing> onScreen;   // handled and not yet closed (modals may nest)
+    std::exception_ptr thrown;   // the first exception that left onModal
+    const auto entryOf = [&](const QWidget *window) {
+        return std::find_if(onScreen.begin(), onScreen.end(),
+                            [window](const Showing &s) { return s.window.data() == window; });
+    };
     QTimer poll;
     db::CancellableWork::markOwn(&poll);   // stands in for the user at the module's windows
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        onScreen.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+        onScreen.removeIf([](const Showing &s) { return !isUp(s.window); });
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || onScreen.contains(modal))
+        if (!modal || !modal->isVisible())
             return;
-        // Recorded before the handler is queued, so that later ticks skip it: a window up for 50
-        // ms meets about ten ticks and counts once.
-        onScreen.append(modal);
+        if (const auto known = entryOf(modal); known != onScreen.end()) {
+            if (known->answered.isValid() && known->answered.hasExpired(kCloseLimitMs)) {
+                known->answered.invalidate();   // reported once per showing
+                // Outside this slot, like the handler: closing may open a modal window too.
+                QTimer::singleShot(0, &poll, [window = known->window] {
+                    if (!isUp(window))
+                        return;
+                    reportLeftOpen(window.data());
+                    dismiss(window);
+                });
+            }
+            return;
+        }
+        // Recorded before the handler is queued, so that later ticks do not hand it over again: a
+        // window up for 50 ms meets about ten ticks and counts once.
+        onScreen.append(Showing{modal, {}});
         ++showings;
         // Handled outside this slot: a timer does not fire again while its slot runs,
         // and the handler may open a modal window of its own.
@@ -89,15 +148,33 @@
         QTimer::singleShot(0, &poll, [&, shown] {
             if (!shown)
                 return;
-            onModal(shown);
-            if (shown && !shown->isVisible())
-                onScreen.removeAll(shown);   // closed: showing it again counts again
+            bool abandoned = false;
+            try {
+                onModal(shown);
+            } catch (...) {
+                // Kept for the caller: it must not pass through Qt's event loop.
+                abandoned = true;
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+            // A failed check returns from the handler before it closes the window.
+            if (abandoned || QTest::currentTestFailed())
+                dismiss(shown);
+            // Looked up only now: ticks during the handler may have changed the list.
+            if (const auto entry = entryOf(shown.data()); entry != onScreen.end()) {
+                if (isUp(shown))
+                    entry->answered.start();
+                else
+                    onScreen.erase(entry);   // closed: showing it again counts again
+            }
         });
     });
     // Returning destroys poll, which also drops handlers still queued with it as context, so none
     // runs after these locals are gone.
     poll.start();
     trigger();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return showings;
 }
 
